The Apps panel view test turns Notes off for an hour but never checks what the panel does when that hour is over. Add coverage for this: the lapsed app leaves the list, and the remaining row's "Turn On" acts on the app that is still off. Also, a failed assertion currently leaves the process-wide still-drawing switch on, which can affect later tests in the same run. It should be switched off again however a test ends.

The present test turns Mousepad off without an end and Notes off for an hour, by passing `false` and `true` to `turnOff`. The lines around those calls never move `f.clock`, so the two kinds of switch-off behave alike there. A panel that ignored the end of the hour would probably still pass. The rule itself is simple: an app that is off until an instant counts as off only while that instant lies after the current time, and `appsOff` on the model is meant to give the apps that are off now.

There is a second weakness in the same test. It calls `QmlMotion::setDrawsStillEverywhere(true)` on its first line and sets it back to `false` on its last. The load is checked with `ASSERT_TRUE`, which returns from the test body when it fails, so the last line is then skipped. The switch is process-wide, so any later view test in the same process would draw without motion, and one failure could hide or cause another.

A second test needs the same switch, the same harness and the same panel, so I want a gtest fixture rather than a copy of the setup. `SetUp` and `TearDown` handle the switch, and gtest runs `TearDown` also after a fatal assertion in the body. A scope guard inside the test would fix the reset too, but the QML text for the panel would still have to be repeated. The fixture is called `AppsPanelView`, so the existing test keeps its full name. Its members are called `view` and `f`, so the rest of that test's body can stay as it is. `view` is declared before `f`, which keeps the order in which the two locals are destroyed today.

The panel has to be loaded after the apps are turned off, as now, so loading belongs in a helper that each test calls, not in `SetUp`. `loadPanel` returns the result of `view.load`, and the test keeps the `ASSERT_TRUE` and prints the errors, because a fatal assertion inside a helper would only leave the helper.

For the new case I turn Notes off first, for an hour, and Mousepad second, without an end. The manual clock starts at 12:00, so the hour for Notes ends at 13:00. After 59 minutes 60 seconds remain, and the model must still give 2 apps. One more minute makes the current time equal to the end, which no longer lies after it, so 1 app must remain. Checking both sides of that boundary also catches a switch-off that ends too early. Moving the clock does not itself tell the view anything, so the test calls `refresh()` on the model, which emits `changed`, and then lets the view settle.

The order of the two calls matters for the final click. `view.click("appTurnOn")` takes the first item of that name. If the view still showed the row for Notes, the click would land there and Mousepad would stay off, so the check that Mousepad is back on fails. With Mousepad turned off first, the same click would hit its row whether or not the lapsed row had gone, and would prove nothing about the view.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// Views draw still while a test runs; the switch is set back also when a test ends early.
+class AppsPanelView : public testing::Test {
+protected:
+    void SetUp() override { QmlMotion::setDrawsStillEverywhere(true); }
+    void TearDown() override { QmlMotion::setDrawsStillEverywhere(false); }
+
+    // On the window's background, with the margins the Settings window gives it.
+    bool loadPanel()
+    {
+        return view.load("import QtQuick\nimport Parlavent\n"
+                         "Rectangle { property alias model: panel.model; width: 600; height: panel.implicitHeight + 33;"
+                         " color: Colors.windowBackground; AppsPanel { id: panel; x: 20; y: 16; width: 560 } }",
+                         {{"model", QVariant::fromValue<QObject*>(f.model.get())}});
+    }
+
+    ViewHarness view;
+    StoredAppsPanelFixture f;
+};
+
 // The panel with predictions off in one app and inline features off in two: the rows show, and a
 // row's "Turn On" turns its app back on. Rendered as settings-apps-off-*.png.
-TEST(AppsPanelView, ShowsTheAppsTurnedOffAndTurnsOneBackOn)
+TEST_F(AppsPanelView, ShowsTheAppsTurnedOffAndTurnsOneBackOn)
 {
-    QmlMotion::setDrawsStillEverywhere(true);
-    ViewHarness view;
-    StoredAppsPanelFixture f;
     f.settings.turnOffPredictions(QStringLiteral("org.xfce.mousepad"));
     f.settings.turnOff(QStringLiteral("org.xfce.mousepad"), QStringLiteral("Mousepad"), false, f.clock.now());
     f.settings.turnOff(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), true, f.clock.now());
-    // On the window's background, with the margins the Settings window gives it.
-    ASSERT_TRUE(view.load("import QtQuick\nimport Parlavent\n"
-                          "Rectangle { property alias model: panel.model; width: 600; height: panel.implicitHeight + 33;"
-                          " color: Colors.windowBackground; AppsPanel { id: panel; x: 20; y: 16; width: 560 } }",
-                          {{"model", QVariant::fromValue<QObject*>(f.model.get())}}))
-        << view.errors().toStdString();
+    ASSERT_TRUE(loadPanel()) << view.errors().toStdString();
     view.settle();
     EXPECT_TRUE(view.find("apps.predictions")->isVisible());
     EXPECT_TRUE(view.find("apps.pill")->isVisible());
@@ -47,7 +58,24 @@
     EXPECT_TRUE(f.settings.appsOff().empty());
     view.settle();
     EXPECT_FALSE(view.find("apps.offList")->isVisible());
-    QmlMotion::setDrawsStillEverywhere(false);
+}
+
+// An app turned off for an hour leaves the list when the hour is over; the row that is left
+// belongs to the app turned off without an end.
+TEST_F(AppsPanelView, DropsAnAppWhoseHourIsOver)
+{
+    f.settings.turnOff(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), true, f.clock.now());
+    f.settings.turnOff(QStringLiteral("org.xfce.mousepad"), QStringLiteral("Mousepad"), false, f.clock.now());
+    f.clock.advance(std::chrono::minutes(59));
+    ASSERT_TRUE(loadPanel()) << view.errors().toStdString();
+    ASSERT_EQ(f.model->appsOff().size(), 2);
+
+    f.clock.advance(std::chrono::minutes(1));
+    f.model->refresh();
+    view.settle();
+    ASSERT_EQ(f.model->appsOff().size(), 1);
+    view.click("appTurnOn");
+    EXPECT_FALSE(f.settings.isAppOff(QStringLiteral("org.xfce.mousepad"), f.clock.now()));
 }
 
 }  // namespace
